When a file holds two nodes of the same name side by side and the earlier one is empty, with no values and no children, the lookups by name return the empty one. The data in the later node is then silently ignored: an empty top-level section hides the real one, and an empty property block hides the properties after it. Lookups at the top level and among a node's children should reach the node that actually carries something. Where no same-named node is empty, or all of them are, the result must stay the first in file order.

The lookups by name are TreeNode::child and the two overloads of Tree::find. Each walks a vector of TreeNode in file order and returns the address of the first element whose name equals the requested one. Nothing else about the element is considered, so a node that has a name but neither values nor children wins over a later node that holds the real content.

The comment at the top of the file states the consequence openly: a later node with the same name is never reached through these lookups. That is a reasonable rule when both nodes carry something, because one of them has to win and file order is predictable. It is a poor rule when the first node is empty, because the caller receives a valid pointer to a node with nothing in it and has no hint that another one follows.

The effect on callers is quiet. Properties.cpp asks for object.child("Properties70"), and MeshBuilder.cpp and SceneBuilder.cpp use child in the same way for other names. A null result tells them that the node is absent. An empty node probably leads to the same defaults as an absent one, so the load most likely succeeds with wrong values and no error.

Take a tree whose top vector holds two nodes named "Objects", the first with no values and no children, the second with one child named "Geometry". Today find("Objects") compares the name at index 0, matches, and returns &top[0]. A following child("Geometry") on that result scans an empty vector and gives nullptr. With the new rule, index 0 is remembered as a fallback, the scan goes on, and index 1 is returned because it has a child. The same child("Geometry") call then finds the node.

The second example is an object whose children are an empty "Properties70", then a "Properties70" with three records. Today child("Properties70") returns the first, with children.size() equal to 0. Afterwards it returns the second, with children.size() equal to 3. If the order is reversed, the filled block comes first and is returned at once, exactly as it is now.

I define empty narrowly: both values and children are empty. A node with only values is content, because many nodes are nothing but a scalar or a string. A node with only children is content too, because a section such as "Objects" normally has no values of its own. Testing just one of the two vectors would wrongly skip one of these groups.

A node whose only value is an empty array needs care. It might look empty, but I count it as content. MeshBuilder.cpp calls takeArray on nodes of the tree, and that leaves an empty array in the value's place. If such a node counted as empty, looking up the same name before and after the move could give two different nodes, and the builder's view of the tree would shift while it works. Counting any value as content keeps the answer stable, since moving an array out does not shrink the values vector.

When every node of the name is empty, the lookup must still return something. Returning nullptr there would turn a present but empty section into a missing one, and a caller may well treat those two cases differently. So the scan keeps the address of the first empty match and returns it at the end if nothing better appears. Only when no name matches at all is the result nullptr, as today.

I put the rule in one function template, findNamed, which all three lookups call. Keeping three loops, each with its own fallback variable, would invite them to drift apart, and the const and non-const overloads of find must agree: a builder that checks a section through one and modifies it through the other has to reach the same node. Taking the container as a template parameter lets the constness of the vector decide the pointer type, so no const_cast is needed.

The obvious alternatives are weaker. Returning the last match would fix the examples above but would change the answer for two filled nodes, and it would fail when the empty one comes last. Merging same-named nodes would mean building a new node, while the lookups return pointers into the existing tree. Dropping empty nodes in the parsers would lose the difference between present and absent, and it would need the same treatment in both the binary and the ASCII parser.

I leave arrayValue as it is. It also returns the first match, by kind instead of name, so it is tempting to make it skip an empty array. However, takeArray leaves an empty array behind on purpose, and a skipping arrayValue would then hand out a second array of the same node as if it were the first. The empty array there is a meaningful state, so I record that in a comment next to the function, to keep the difference from the name lookups from looking like an oversight.

The cost is small. A lookup that meets a filled node first returns at the same element as before. A lookup that meets an empty one now continues through the remaining siblings until it meets a filled match, which is at most the length of scan that a missing name already costs. There is no allocation, and the returned pointer still refers to an element of the original vector, with the same lifetime.

The signatures of child and find do not change, so callers compile untouched and nothing in NodeTree.h has to move. The comments do have to change: the description at the top of the file and the one inside child both promise the plain first match. The top comment should also say that two filled nodes of one name still resolve to the earlier one, because that limit remains.

Tests should pin down the choice with small hand-built trees, giving each node a distinct offset so that the chosen one can be identified. The useful cases are empty then filled, filled then empty, two filled, two empty, and no match, for child as well as both overloads of find. One more case should have a node with an array value followed by a filled node of the same name, and check that child returns the first both before and after takeArray.

@@ -1,10 +1,12 @@
 /*
  * Implements the node-tree lookups that both parsers build on, the two-view Number constructors,
- * and the table that tells the parsers which nodes hold arrays. Each lookup is a linear scan that
- * returns the first match by name or kind. A later node or value with the same name or kind is
- * never reached through these lookups. The typed accessors return nothing rather than convert
- * between kinds. takeArray lets a builder move a large array out of the tree so that it is not
- * held twice.
+ * and the table that tells the parsers which nodes hold arrays. Each lookup is a linear scan in
+ * file order. A lookup by name returns the first match that carries values or children, and falls
+ * back to the first match when all of them are empty, so an empty node does not hide a filled one
+ * of the same name. Of two filled nodes with the same name, the later is never reached through
+ * these lookups. A lookup by kind returns the first match. The typed accessors return nothing
+ * rather than convert between kinds. takeArray lets a builder move a large array out of the tree
+ * so that it is not held twice.
  */
 #include "NodeTree.h"
 
@@ -13,6 +15,36 @@
 #include <utility>
 
 namespace fbxr {
+
+namespace {
+
+// A node that is only a name. Any value counts as content, even an empty array: takeArray leaves
+// one behind, and a node must not become a different lookup result because its array was moved out.
+bool isEmptyNode(const TreeNode& node)
+{
+    return node.values.empty() && node.children.empty();
+}
+
+// The one rule behind all lookups by name. Nodes is a const or non-const vector of TreeNode, and
+// the pointer returned is const or not accordingly. It points into the vector, or is null when no
+// node has the name.
+template <typename Nodes>
+auto findNamed(Nodes& nodes, std::string_view name) -> decltype(nodes.data())
+{
+    decltype(nodes.data()) firstEmpty = nullptr;
+    for (auto& node : nodes) {
+        if (node.name != name)
+            continue;
+        if (!isEmptyNode(node))
+            return &node;
+        // Kept in case no filled node follows: an empty node is still present, not missing.
+        if (!firstEmpty)
+            firstEmpty = &node;
+    }
+    return firstEmpty;
+}
+
+} // namespace
 
 Number numberFromInt(std::int64_t value)
 {
@@ -42,11 +74,9 @@
 
 const TreeNode* TreeNode::child(std::string_view childName) const
 {
-    // When several children share the name, the first in file order is returned.
-    for (const TreeNode& c : children)
-        if (c.name == childName)
-            return &c;
-    return nullptr;
+    // When several children share the name, the first in file order that has values or children of
+    // its own is returned. For example, an empty "Properties70" does not hide a filled one after it.
+    return findNamed(children, childName);
 }
 
 std::optional<std::int64_t> TreeNode::intValue(std::size_t index) const
@@ -71,6 +101,8 @@
     return std::string_view(values[index].text);
 }
 
+// Unlike the lookups by name, this does not pass over an empty match. An empty array may be what
+// takeArray left behind, and a later array of the node must not be taken for the one moved out.
 const NumberArray* TreeNode::arrayValue() const
 {
     for (const Value& v : values)
@@ -91,18 +123,14 @@
 
 const TreeNode* Tree::find(std::string_view name) const
 {
-    for (const TreeNode& n : top)
-        if (n.name == name)
-            return &n;
-    return nullptr;
+    // An empty top-level section does not hide a filled one of the same name.
+    return findNamed(top, name);
 }
 
 TreeNode* Tree::find(std::string_view name)
 {
-    for (TreeNode& n : top)
-        if (n.name == name)
-            return &n;
-    return nullptr;
+    // Same rule as the const overload, so both give the same node.
+    return findNamed(top, name);
 }
 
 // Both names must match as a pair. For example, ("LayerElementUV", "UV") is an array node, but a
